CameraController::step() is hard to follow and risky to change. One body finds the camera, tracks the fingers, decides whether the eased return to the standard size starts or is cancelled, and then works out that return's delay, position and blend. The rules of the return therefore sit in two separate nested blocks among unrelated work. Please restructure step() so that finding the camera, starting or cancelling the return, and advancing it by a frame can each be read on their own. Camera behaviour must stay exactly as it is, and so must the class's public interface.

Today step() carries out several jobs in one body. It locks the camera or falls back to the main one, compares the finger count with the previous one, arms or clears the return timers, runs those timers, and falls back to the pinch ratio when no return is running. Each piece is short, but the pieces are nested and share local variables, so a reader has to hold all of them in mind to change any one.

The return is where this hurts most. The decision to start it is inside the branch for a changed finger count, and its progress is inside a later branch that tests currentPinchOrthographicTime. Both halves work on the same two countdowns, currentPinchOrthographicTime and currentStartPinchOrthographicTime. Someone adjusting the delay has to find both places and then convince themselves that the code between them does not matter.

I want three functions with one job each: resolveCamera finds the camera, startOrCancelReturn reacts to a changed finger count, and advanceReturn runs one frame of the return. What remains in step() is the order of the work, which is the part that belongs there. The comments that explain the rules move with the code they describe, so the reason for the fast blend still sits beside the blend.

Private member functions would be the obvious alternative, but they need new declarations in the class, and every file that includes it would be rebuilt for a purely internal matter. The fields involved are all public, so functions in the unnamed namespace can take the controller by reference and do the same work. I also considered gathering the return's timers into a small struct. That would move public fields which other code may set or read, so it is a compatibility change and not a tidy-up.

Finding the camera has to keep its side effect. When the weak pointer is empty, the present code takes Camera::main(), turns it into a shared pointer and stores it in camera, so later frames use the same object. resolveCamera does the same and returns null when there is no main camera, in which case step() returns early as it does now. A controller that already has a live camera never asks for the main one.

The call to startOrCancelReturn depends on its position. It reads lastFingersCount as the previous count, so it has to run before step() stores the new one. It also has to stay inside the branch for a changed count. If it ran every frame, the first frame after the release would see zero fingers both before and now, take the cancelling path, and stop a return that had only just begun.

The start condition keeps its exact comparisons. pinchOrthographicSpeed must be above zero, the previous count must be above zero, the new count must be zero or less, and the size must be strictly greater than pinchOrthographic.y. With the default pinchOrthographic of 5 and 10, a release at size 10 starts nothing, while a release at size 12 loads both countdowns. Lifting one of two fingers takes the other path and sets currentPinchOrthographicTime to zero, under the present lines and under the new ones.

A worked example for the blend is size 12 going toward 5, with pinchOrthographicTime at 1, no start delay and frames of 0.25 s. The present lines reduce the countdown to 0.75, get a factor of 0.25 and produce 10.25. The following frames use factors 0.5, 0.75 and 1, and give 7.625, 5.65625 and 5. advanceReturn receives the current size, does the same subtraction and division, and gives the same four values, because each frame still blends from the size it is handed and not from the size at release.

The start delay is the other case I want to preserve exactly. With startPinchOrthographicTime at 0.25 and the same frame time, the first frame of the return only brings the delay down to 0. The size and the position are left alone, and the blend starts on the next frame. In advanceReturn this becomes an early return of the unchanged size, which says the same thing with one level of nesting less. Any time by which a long frame overshoots the delay is dropped today, and it stays dropped, since carrying it over would change how returns look.

The check for a zero duration also stays. A return that begins with pinchOrthographicTime at zero never advances, because its countdown starts at zero and the outer test requires it to be above zero. The field is public, though, so it can be set to zero while a return is running, and the division must not happen then. I read it into a local named total, which shortens the expression, and a zero total still gives a factor of 1.

There is one ordering detail that deserves a comment. While blending, the camera is put at pinchLookAtPosition before the new size has been written, and the limits applied by applyBounds() depend on the size. This is safe because step() ends in Move(), which finishes with applyBounds(). I state that next to advanceReturn, so that nobody adds a second bounds call there or takes the raw setPosition for a mistake. The description at the top of the file should also say where the return now lives. The new function that hands back a shared pointer is a good reason to include the memory header directly.

The existing tests go through setGestureSource, SetPos, Move and SetOrthographicSize, and none of those signatures changes. For the restructuring itself, a test should drive step() with fixed frame times and pin the four sizes above, the waiting frame with a 0.25 s delay, and a release at exactly size 10 that starts no return. It is also worth pinning that a new finger placed during a return cancels it, and that a controller without a camera adopts the main one and keeps it. All of these checks should hold equally before and after the restructuring, which makes them a fair test that behaviour has not moved.

@@ -2,13 +2,16 @@
  * Turns touch gestures into panning and zooming of one orthographic camera. update() fetches the
  * gestures from a shared source and passes them to step(), which tracks the finger count, settles
  * the size and ends in Move(). The setters and Move() finish with applyBounds(), whose limits
- * depend on the size, so step() writes the size before it moves the camera.
+ * depend on the size, so step() writes the size before it moves the camera. The eased return to
+ * the standard size is in startOrCancelReturn() and advanceReturn(); step() only decides when
+ * each of them runs.
  */
 #include "effects/CameraController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -23,6 +26,46 @@
 }
 
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The camera to control. The gesture input's camera is the main one when none was set, and the
+// controller then keeps it. Null when there is no main camera either.
+std::shared_ptr<engine::Camera> resolveCamera(CameraController& c) {
+  if (auto cam = c.camera.lock()) return cam;
+  engine::Camera* main = engine::Camera::main();
+  if (!main) return nullptr;
+  auto cam = std::static_pointer_cast<engine::Camera>(main->shared_from_this());
+  c.camera = cam;
+  return cam;
+}
+
+// For a finger count that changes from lastFingersCount to `fingers`. The return starts only when
+// the last finger lifts with the size above pinchOrthographic.y; any other change cancels it.
+void startOrCancelReturn(CameraController& c, int fingers, float size) {
+  const bool released = c.lastFingersCount > 0 && fingers <= 0;
+  if (c.pinchOrthographicSpeed > 0 && released && size > c.pinchOrthographic.y) {
+    c.currentPinchOrthographicTime = c.pinchOrthographicTime;
+    c.currentStartPinchOrthographicTime = c.startPinchOrthographicTime;
+  } else {
+    c.currentPinchOrthographicTime = 0;
+  }
+}
+
+// One frame of a running return: first the start delay, then the blend. Gives the new size. The
+// position is set without bounds here; the Move() that ends step() applies them.
+float advanceReturn(CameraController& c, engine::Transform& t, float size, float dt) {
+  if (c.currentStartPinchOrthographicTime > 0) {
+    c.currentStartPinchOrthographicTime -= dt;
+    return size;
+  }
+  c.currentPinchOrthographicTime -= dt;
+  t.setPosition(c.pinchLookAtPosition);
+  const float total = c.pinchOrthographicTime;
+  const float f =
+      total != 0 ? clampTo((total - c.currentPinchOrthographicTime) / total, 0, 1) : 1.0f;
+  // Blends from the current size, not the one at release, so it closes in faster than linearly:
+  // from 12 toward 5 over 1 s in steps of 0.25 s it gives 10.25, 7.625, about 5.66, then 5.
+  return size + (c.pinchOrthographic.x - size) * f;
+}
 
 }  // namespace
 
@@ -74,14 +117,8 @@
   // Touches on the UI are ignored, but a frame with no fingers passes, so that the release is
   // still noticed.
   if (g.overUi && g.fingers > 0) return;
-  auto cam = camera.lock();
-  if (!cam) {
-    // The gesture input's camera is the main one when none was set.
-    engine::Camera* main = engine::Camera::main();
-    if (!main) return;
-    cam = std::static_pointer_cast<engine::Camera>(main->shared_from_this());
-    camera = cam;
-  }
+  auto cam = resolveCamera(*this);
+  if (!cam) return;
   if (!isController) {
     // A zero move still applies the bounds while touch control is off.
     Move({0, 0, 0});
@@ -91,33 +128,11 @@
   const int n = g.fingers;
   if (n != lastFingersCount) {
     if (lastFingersCount <= 0 && n > 0) pinchLookAtPosition = cam->transform()->position();
-    // The return starts only when the last finger lifts with the size above pinchOrthographic.y;
-    // any other change in the finger count cancels it.
-    if (pinchOrthographicSpeed > 0 && lastFingersCount > 0 && n <= 0 &&
-        size > pinchOrthographic.y) {
-      currentPinchOrthographicTime = pinchOrthographicTime;
-      currentStartPinchOrthographicTime = startPinchOrthographicTime;
-    } else {
-      currentPinchOrthographicTime = 0;
-    }
+    startOrCancelReturn(*this, n, size);
     lastFingersCount = n;
   }
   if (currentPinchOrthographicTime > 0) {
-    if (currentStartPinchOrthographicTime > 0) {
-      currentStartPinchOrthographicTime -= dt;
-    } else {
-      currentPinchOrthographicTime -= dt;
-      cam->transform()->setPosition(pinchLookAtPosition);
-      const float f = pinchOrthographicTime != 0
-                          ? clampTo((pinchOrthographicTime - currentPinchOrthographicTime) /
-                                        pinchOrthographicTime,
-                                    0, 1)
-                          : 1.0f;
-      // Blends from the current size, not the one at release, so it closes in faster than
-      // linearly: from 12 toward 5 over 1 s in steps of 0.25 s it gives 10.25, 7.625, about 5.66,
-      // then 5.
-      size = size + (pinchOrthographic.x - size) * f;
-    }
+    size = advanceReturn(*this, *cam->transform(), size, dt);
   } else {
     size = size * g.pinchRatio;
   }
